The comparison with mpg123 only ever decodes files held whole in memory, in renders of 17640 bytes. A stream that reads from the open file, or a caller that renders in other sizes, is never checked against the reference decoder. Please hold decoding from the open file to the same bounds, including the ID3v1 fields and the one-channel mix, and cover very small and odd render sizes. Neither the source nor the render size may change a single sample compared with today's way of decoding. The printed figures should say which source and render size they belong to.

The parameterised test calls mp3_test::decode(file, format) and leaves the last two arguments to their defaults, which are MP3_MODE_MEMORY and renders of 17640 bytes. The one-channel mix test does the same with its own format. The tag check opens its stream with MP3_MODE_MEMORY written out. So whatever lame options a row carries, the samples compared with mpg123 always come from a file held in memory and are always fetched in blocks of one size.

The decoder promises more than that. mp3_open keeps either the whole file in memory or the open file, depending on the mode, and mp3_render is documented to fill any byte count. The open file has its own read function and its own record of where the audio ends, so it can go wrong while the memory source stays right. A short read at the end of the data or a tag taken for audio would probably show up as a different sample count or as wrong samples near the end, and this test would not notice either.

I want the source and the render size to be properties of a case, next to the lame options. Case gets a mode and a chunk, both with default member initialisers equal to what decode uses today. The existing rows then stay as they are and still mean the memory source with 17640 bytes. The alternative is to loop over both sources inside the test body for every row. That would double the decoding for all the encodings, and a failure would no longer have a test name of its own that tells the source.

For the new rows I reuse lame options that existing rows already have, at the same rate and channel count. The signal is the same too, since the seed and the two seconds are fixed for all cases. The bitstream is therefore one that already has to meet the bounds of 1 LSB and 0.75 LSB RMS, and the only new variable is how the bytes reach the decoder and leave it. A new seed or bitrate would mix a second question into these cases. The rows cover plain, joint and mono coding, CRC, a variable bitrate, one MPEG-2 rate and the tagged file.

For the render size I pick 577 bytes and 1 byte. A stereo granule in 16 bits is 576 * 2 * 2 = 2304 bytes, so renders of 577 bytes are smaller than a granule and never line up with its end for long. The number is odd as well, so a render can end in the middle of a sample. One byte per render on a mono file is the extreme case, where each sample takes two calls. One row combines 577 bytes with the open file, because that is where reading and handing out are both off the usual path.

As an example, take the joint stereo file at 44100 Hz with -b 128. Under the present lines it is decoded with mode 1 and 17640 bytes per render, which is 4410 stereo frames or a tenth of a second per call. In the new 577-byte row the first call returns 288 whole samples plus the first byte of the next one, and the second call has to start with that sample's other byte. If the decoder dropped or repeated a byte there, every later sample would be put together from the wrong halves, and the comparison would fail by far more than 1 LSB.

The bound against mpg123 alone is not quite enough for these rows. A difference of 1 LSB between two sources would pass it, although there is no reason for the source or the block size to change any arithmetic. So when a case departs from the defaults, I also decode the same file in the default way and require the two vectors to be equal. I place this after the size assertion. I use EXPECT_TRUE on the comparison with a short message, because printing vectors of this length helps nobody. For rows with the defaults the second decode would only repeat the first, so it is skipped.

The tag check must open its stream with the mode of the case, otherwise the tagged open-file row would test its samples through one source and its title through the other. The block is chosen by searching the case name for id3v1, so a row called file_id3v1_tag_44100 enters it without further change. For that row, Title, Artist and Album have to come back from a stream on the open file.

The mix test is not parameterised, so there I loop over the two sources inside the existing loop over stereo modes. The encoding and the mpg123 run stay outside the inner loop, since both sources decode the same file and share the same reference. A scoped trace names the source, so a failure tells both the stereo mode and where the bytes came from. The size, maximum difference and RMS checks stay as strict as they are.

The trace, the failure message and the figures line all need a readable word for the mode, so a small source_name function gives "memory" or "file" by testing the MP3_MODE_MEMORY bit. The figures line gains the source and the bytes per render before the sample count. That changes the printed text for the existing cases too. It is informational output of the test, and I know of nothing that parses it, though that is worth a quick check.

What these cases should pin down is that both sources give the same sample count as mpg123, stay inside the same bounds, and match the default decode exactly, also when the render size splits samples. Looping streams and 8-bit output are a different subject and stay out of this. The extra cost is the additional lame and mpg123 runs for the new rows, plus 176400 or so one-byte renders for two seconds of mono, which should be modest.

@@ -5,6 +5,9 @@
 // frame, mid/side forced, MPEG-1 and MPEG-2 rates) is held to the same bound:
 // alias reduction spreads values above the last coded subband, and every one
 // of them goes through the IMDCT.
+// The cases decode a file held in memory in renders of 17640 bytes unless they
+// name the open file as the source or another render size; neither may change
+// a sample, so those cases must also match the default decode exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +16,18 @@
 
 namespace {
 
+constexpr int32_t kDefaultChunk = 17640;  // what mp3_test::decode renders at a time
+
 struct Case {
   const char* name;
   int rate, channels;
   const char* lame;  // options besides -t
   bool mid_side;     // lame codes some frames as mid/side
+  int32_t mode = MP3_MODE_MEMORY;  // for mp3_open; 0 reads from the open file
+  int32_t chunk = kDefaultChunk;   // bytes per render
 };
+
+const char* source_name(int32_t mode) { return (mode & MP3_MODE_MEMORY) ? "memory" : "file"; }
 
 const Case kCases[] = {
     {"stereo_44100", 44100, 2, "-m s -b 128", false},
@@ -42,6 +51,18 @@
     {"vbr_joint_44100", 44100, 2, "-V 5", true},
     {"vbr_joint_22050_mpeg2", 22050, 2, "-V 7", true},
     {"id3v1_tag_44100", 44100, 2, "-m s -b 128 --id3v1-only --tt Title --ta Artist --tl Album", false},
+    // The open file as the source, on encodings the rows above hold in memory.
+    {"file_stereo_44100", 44100, 2, "-m s -b 128", false, 0},
+    {"file_joint_44100", 44100, 2, "-m j -b 128", true, 0},
+    {"file_mono_44100", 44100, 1, "-m m -b 64", false, 0},
+    {"file_joint_22050_mpeg2", 22050, 2, "-m j -b 64", true, 0},
+    {"file_crc_44100", 44100, 2, "-m s -b 128 -p", false, 0},
+    {"file_vbr_joint_44100", 44100, 2, "-V 5", true, 0},
+    {"file_id3v1_tag_44100", 44100, 2, "-m s -b 128 --id3v1-only --tt Title --ta Artist --tl Album", false, 0},
+    // Renders smaller than a granule that end inside a sample.
+    {"render_577_joint_44100", 44100, 2, "-m j -b 128", true, MP3_MODE_MEMORY, 577},
+    {"render_1_mono_44100", 44100, 1, "-m m -b 64", false, MP3_MODE_MEMORY, 1},
+    {"file_render_577_joint_22050_mpeg2", 22050, 2, "-m j -b 64", true, 0, 577},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -56,21 +77,26 @@
   const std::vector<int16_t> theirs = mp3_test::mpg123(file);
   ASSERT_FALSE(theirs.empty());
   const MP3_FORMAT format{16, c.channels, c.rate};
-  const std::vector<int16_t> ours = mp3_test::decode(file, format);
+  const std::vector<int16_t> ours = mp3_test::decode(file, format, c.mode, c.chunk);
   ASSERT_EQ(ours.size(), theirs.size());
+  if (c.mode != MP3_MODE_MEMORY || c.chunk != kDefaultChunk) {
+    EXPECT_TRUE(ours == mp3_test::decode(file, format))
+        << source_name(c.mode) << " source in renders of " << c.chunk << " bytes differs from the default decode";
+  }
   const mp3_test::Comparison all = mp3_test::compare(ours, theirs, size_t(576 * c.channels));
   EXPECT_LE(all.max_diff, 1) << all.off.size() << " of " << all.granules << " granules beyond 1 LSB";
   EXPECT_LT(all.rms, 0.75);
   const std::vector<int> codings = mp3_test::stereo_codings(file);
-  printf("[ figures ] %s: %zu samples, max %d LSB, RMS %.3f LSB from mpg123; frames plain %d, intensity %d, mid/side %d, "
-         "both %d\n",
-         c.name, ours.size(), all.max_diff, all.rms, codings[0], codings[1], codings[2], codings[3]);
+  printf("[ figures ] %s: %s source, %d bytes per render, %zu samples, max %d LSB, RMS %.3f LSB from mpg123; "
+         "frames plain %d, intensity %d, mid/side %d, both %d\n",
+         c.name, source_name(c.mode), c.chunk, ours.size(), all.max_diff, all.rms, codings[0], codings[1], codings[2],
+         codings[3]);
   if (c.mid_side) {
     EXPECT_GT(codings[2] + codings[3], 0) << "no mid/side frame to compare";
   }
 
   if (std::string(c.name).find("id3v1") != std::string::npos) {
-    mp3_stream* s = mp3_open(file.c_str(), MP3_MODE_MEMORY, format);
+    mp3_stream* s = mp3_open(file.c_str(), c.mode, format);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(mp3_get_title(s), 5), "Title");
     EXPECT_EQ(std::string(mp3_get_artist(s), 6), "Artist");
@@ -91,11 +117,14 @@
     const std::string file = std::string("mix_") + mode + ".mp3";
     ASSERT_TRUE(mp3_test::encode(file, 44100, 2, 1.5, std::string("-b 128 -m ") + mode));
     const std::vector<int16_t> theirs = mp3_test::mpg123(file, "-m");
-    const std::vector<int16_t> ours = mp3_test::decode(file, MP3_FORMAT{16, 1, 44100});
-    ASSERT_EQ(ours.size(), theirs.size());
-    const mp3_test::Comparison c = mp3_test::compare(ours, theirs, 576);
-    EXPECT_LE(c.max_diff, 1);
-    EXPECT_LT(c.rms, 0.75);
+    for (const int32_t source : {int32_t(MP3_MODE_MEMORY), int32_t(0)}) {
+      SCOPED_TRACE(source_name(source));
+      const std::vector<int16_t> ours = mp3_test::decode(file, MP3_FORMAT{16, 1, 44100}, source);
+      ASSERT_EQ(ours.size(), theirs.size());
+      const mp3_test::Comparison c = mp3_test::compare(ours, theirs, 576);
+      EXPECT_LE(c.max_diff, 1);
+      EXPECT_LT(c.rms, 0.75);
+    }
   }
 }
 
